A host that takes only upload reports from the debug output learns nothing of an upload the server turns away from its head. A POST with a declared body that the access gate answers with 401 or 403, or that arrives as plain HTTP on the HTTPS port, ends without an upload report, so it looks as if nobody tried. Such an upload should give one report for the form as a whole: the client's address, no file name, and a few words telling which of the three reasons applied. Reports of uploads whose body was read should stay as they are.

When the head of a request is complete and it has a body, `TakeReceived` takes one of two ways. If `plain_on_tls_port_` is set or `access_` is not `kAllowed`, the body is only counted through `CountBody`. Otherwise the stage becomes `kBody` and the bytes go to the upload reception. The upload side of the reporting rests on the reception alone: `End` computes `upload_known` from `upload_` and `HasOutcomes()`, and `Report` returns early when `upload_` is null. A request on the first way most likely never gets a reception, so its refusal reaches no upload report.

`UploadReport` has a form for this already. Its declaration says that an empty `file_name` stands for the upload itself when it failed outside its files, and `failure` carries the cause in a few words. A refusal decided from the head is such a failure: no part was read, so there is no name to give, `bytes` is 0 and no errno is involved. I can therefore fill the existing record, with no new field and no new kind of report.

The cause can be worked out from what the exchange still holds when it ends: the request, `plain_on_tls_port_` and `access_`. I put that into a function in the anonymous namespace, `UploadRefusal`, which returns a literal or an empty view. `End` and `Report` both need the same answer, because the socket code calls `Report` only after `End` has returned true. If only `Report` knew of refusals, a sink that takes nothing but uploads would still get nothing. One function for both keeps them from disagreeing.

Another way would be to create an `UploadReception` for the refused request and let it record an outcome. I reject that, because the reception exists to read and store a body, and this path deliberately gives it none. It would also need a new way to be told of a refusal, which spreads the change beyond the exchange. Keeping a reason string in the exchange would be a second copy of what `plain_on_tls_port_` and `access_` already say.

The function has to be careful about what it calls an upload. It requires the method POST and a Content-Length that is not empty, so a refused GET stays out of the upload reports. It also requires `status_id` to be set, because a plain connection may be cut off before its head is whole, and nothing has been refused until an answer is begun. The plain case is tested before the verdict, since a plain request on the HTTPS port is refused whoever sent it. The wording for `kUnauthorized` covers both missing and wrong credentials, because the verdict does not tell them apart.

Take a POST with Content-Length 5000 and the verdict `kUnauthorized`, and a sink installed for `kReportUploads` only. Under the present lines `exchange` is false because nobody takes exchanges, `upload_known` is false because there is no reception, and `End` returns false. Under the new lines `End` returns true, and `Report` hands over one report with an empty `file_name`, `bytes` 0 and the failure "credentials missing or refused". With the same sink, a GET with the same verdict makes `End` return false before and after.

One effect is worth knowing. A client that sends its POST without credentials first and repeats it after the 401 now produces a refusal report followed by the reports of the upload itself. I think that is right, since both requests took place and the refusal is worded so that it can be told from a failed store. `End` asks `DebugOutputWants` before it looks at any header, so a host that takes no upload reports pays nothing for the new check.

A test should drive an exchange to its answer with an upload-only sink and check `End` and the single report for each of the three reasons: 401, 403 and plain HTTP. It should also check that a refused GET and a POST without a Content-Length report no upload, and that an exchange ended before its answer is begun reports no refusal. An accepted form should still give its outcomes in order, with no additional report.

@@ -32,7 +32,8 @@
         const bool body = RequestReader::FindContentLength(request_);
         if (body && (plain_on_tls_port_ || access_ != AccessVerdict::kAllowed)) {
           // Refused from its head: none of its body is stored; what arrives of it is
-          // counted, so that the rest can be drained.
+          // counted, so that the rest can be drained. No reception is made for it: Report
+          // tells of an upload refused here by itself (UploadRefusal).
           intake.consumed += CountBody(bytes.subspan(intake.consumed));
         } else if (body) {
           stage_ = Stage::kBody;
@@ -105,6 +106,23 @@
   return false;
 }
 
+// Why an upload (a POST that declares a body) was refused from its head, in a few words for
+// the debug output; empty when the request is no upload, was not refused, or has no answer
+// begun.
+std::string_view UploadRefusal(const CRequest& request, bool plain_on_tls_port, AccessVerdict access) {
+  if (request.status_id == 0) return {};
+  if (!ascii::EqualsIgnoringCase(request.method, "POST")) return {};
+  if (request.HeaderValue("Content-Length").empty()) return {};
+  // Refused whoever sent it: the gate's word does not count.
+  if (plain_on_tls_port) return "plain HTTP on the HTTPS port";
+  switch (access) {
+    case AccessVerdict::kAllowed: break;
+    case AccessVerdict::kUnauthorized: return "credentials missing or refused";
+    case AccessVerdict::kForbidden: return "user has no right to upload";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Exchange::MayKeepConnection() const {
@@ -126,9 +144,11 @@
 bool Exchange::End() {
   // Cut off mid-body: the client went away, or the host stopped first.
   if (upload_) upload_->Abandon();
-  const bool exchange = request_.status_id != 0 && platform::DebugOutputWants(platform::kReportExchanges);
-  const bool upload_known = upload_ && upload_->HasOutcomes() && platform::DebugOutputWants(platform::kReportUploads);
-  return exchange || upload_known;
+  if (request_.status_id != 0 && platform::DebugOutputWants(platform::kReportExchanges)) return true;
+  if (!platform::DebugOutputWants(platform::kReportUploads)) return false;
+  if (upload_) return upload_->HasOutcomes();
+  // No body was taken in: there is still an upload to report when it was refused.
+  return !UploadRefusal(request_, plain_on_tls_port_, access_).empty();
 }
 
 void Exchange::Report(std::string_view client, int64_t body_bytes) const {
@@ -141,7 +161,18 @@
     report.body_bytes = body_bytes;
     ReportExchange(report);
   }
-  if (!upload_ || !upload_->HasOutcomes() || !platform::DebugOutputWants(platform::kReportUploads)) return;
+  if (!platform::DebugOutputWants(platform::kReportUploads)) return;
+  if (!upload_) {
+    // Refused from its head: one report for the form, none of whose parts was read.
+    const std::string_view refusal = UploadRefusal(request_, plain_on_tls_port_, access_);
+    if (refusal.empty()) return;
+    platform::UploadReport report;
+    report.client = client;
+    report.failure = refusal;
+    ReportUpload(report);
+    return;
+  }
+  if (!upload_->HasOutcomes()) return;
   // One report per file part of the form, in order, and one for the form where it failed
   // outside a part.
   for (const UploadOutcome& outcome : upload_->outcomes()) {
